The FireWire deck fuzz program takes the device list and the deck's AV/C answers from its input, but the only tape command it ever sends is one fixed search to 00:00:10:00. Play, stop, pause, shuttle, eject, wind, record, jog and give-up are never run against hostile answers, nor does one command ever overtake another.

Let the input choose tape commands as well, with their value and time code, in order among the answers. Numbers that are not tape commands must be refused. Keep the fixed search, and provide seeds that use every tape command.

The frame loop advances the clock by 40000 microseconds, runs `_FWDV_DEVICE_VTR_TASKS`, and in frame 1 sends `kFWDV_GOTO` with the constant `target` of 00:00:10:00. That is the only call of `FWDV_DEVICE_VTR_CONTROL` in the loop, so of the eleven tape commands in the device header, ten are never sent. The fuzzer can mutate what the deck says as much as it likes, but it cannot make the owner ask for anything else. The code that sends the other commands and reads their answers therefore gets no hostile bytes from this program.

The commands have to come from the input, and the question is where they sit in it. A separate block in front of the answers would shift every byte behind it and would need its own rule for when each command is sent. I prefer to put commands into the same script as the answers. The position of a command then says when it is sent, and the answers behind it are the ones its own transactions read. This ordering matters, because the interesting cases are a particular command followed by a particular bad answer.

The script has room for this. `Respond` reduces each length byte modulo `kOS_FW_AVC_RESPONSE + 1`, which is 101, so the byte values above 100 only repeat lengths that smaller values already give. I reserve 0xF0 to 0xFF as command markers, with the command number in the low four bits. All length bytes below 0xF0 keep their present meaning. The existing "playing" seed uses only the length bytes 4 and 8, so its script reads as before. I do not turn every value above 100 into a marker, because more than half of all random length bytes would then be commands and few answers would be left between them.

A command record is six bytes: the marker, one byte of value, and four bytes of time code. Take the script F4 10 00 00 02 00. Today 0xF4 is 244, which modulo 101 is 42; only five bytes remain, so the deck gives the five-byte answer 10 00 00 02 00. With the new reading the same bytes are command 4, `kFWDV_SHUTTLE`, with the value 2.0 and the time code 00:00:02:00, and no answer is consumed.

The value byte is read as a signed number of eighths, so 0x08 is 1.0, 0xF8 is -1.0, and the range runs from -16 to 15.875. Four raw float bytes would also produce NaN and infinities, and the fuzzer would spend its time on values that say little about how the deck's answers are parsed. The time code fields are reduced to the ranges `SMPTERec` documents, with 25 frames a second to match the 25-frame format this program probably runs in. The harness then passes only time codes that a correct owner could pass, so a crash points at the device code and not at a broken caller.

`Respond` must not run over a marker. When a command is next in the script it returns false, exactly as it does for an empty script, and the deck answers for itself until the frame loop takes the command. This gives every command a clean boundary: if a command needs more transactions than the script has answers before the next marker, the deck fills in the rest. It also keeps the command bytes from being swallowed as answer data by an eager status task.

The loop takes at most one command per frame, after the status task, and sends it through one helper. The fixed search in frame 1 stays and goes through the same helper, so inputs without commands still exercise our own search. A command taken in that same frame follows the search directly, which gives the fuzzer an easy way to overtake a search that has just begun. The 64-frame bound is unchanged, and the loop still ends when the script is used up, so a command at the very end is followed at once by `FWDV_DEVICE_CLOSE`. Closing with a command in flight is a case I want covered.

An input can end in the middle of a record. `TakeCommand` copies only the bytes that are there into a zeroed six-byte buffer and moves the position by the number copied. A script of the single byte FA therefore becomes `kFWDV_GOTO` with the value 0 and the time code 00:00:00:00, and the position lands exactly at the end. The harness must not read past its own input, because that would look like a finding in the program.

The checks should say no more than the header promises. It states that any number other than 1 to 11 answers 0, so a script starting with 0xFC must see command 12 refused, and the program aborts if it is taken. Numbers 0 and 13 to 15 are covered in the same way. I make no claim about commands 1 to 11, since whether one is taken may depend on the answer the deck gave, and that answer is arbitrary here.

`Done` can also check a little more now. Today it receives the refcon 0 and ignores it. With several commands in flight, each one gets its running number as refcon, and `Done` aborts on 0 or on a number that has not been given out yet. The counter goes up before the call, so a completion that runs inside `FWDV_DEVICE_VTR_CONTROL` passes. It is not reset between inputs, so a late completion is not mistaken for an error. I do not insist on exactly one completion per command, because the header does not spell that out for refused or replaced commands.

The seeds matter because a mutator is unlikely to find long, sensible command runs by itself. One new seed holds the commands alone, so the deck answers each of them; eject comes last so that the earlier ones probably find a tape. A second seed puts an answer with response code 0x0A after each command, a code that is not one of the accepted, stable or interim answers the device counts as success. Both start with the same device list as the existing seed. Ejecting leaves the deck without a tape, so I still have to check that a tape is loaded again before each input; otherwise the result of one input would depend on the one before it.

The comment at the top also needs care. It says the first byte splits the input, while the list size takes two bytes, as the seed writer shows. Since that paragraph has to describe the command records anyway, I correct this there, so that anyone reading a crashing input by hand can decode it from the comment alone.

@@ -1,7 +1,9 @@
-// Any bytes as the FireWire handler's device list and as a deck's AV/C answers. The first byte
-// splits the input: a device list container that the open walks, then answers of 0 to 100 bytes
-// (a length byte each) that the status task and our own search read frame after frame. Nothing may
-// read out of bounds, and whatever opened is closed again.
+// Any bytes as the FireWire handler's device list, as a deck's AV/C answers and as the owner's tape
+// commands. The first two bytes split the input: a device list container that the open walks, then
+// a script worked through frame after frame. A script record is either an answer of 0 to 100 bytes
+// behind a length byte below 0xF0, read by the status task and the commands, or a tape command: a
+// byte from 0xF0 up, a value and a time code. Nothing may read out of bounds, a number that is no
+// tape command is refused, and whatever opened is closed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,21 @@
 };
 Answers gAnswers;
 
-// The next scripted answer; an empty script leaves the deck to answer.
+// A tape command as the script gives it: a byte from kCOMMAND up with the command's number in its
+// low four bits, the value in signed eighths, then hours, minutes, seconds and frames.
+constexpr std::uint8_t kCOMMAND = 0xF0;
+constexpr std::size_t kCOMMAND_SIZE = 6;
+struct Command {
+  i32 number = 0;
+  f32 value = 0;
+  SMPTERec time{};
+};
+std::uintptr_t gSent = 0;  // commands sent so far; the count is each one's refcon
+
+// The next scripted answer; an empty script, or a command next in it, leaves the deck to answer.
 bool Respond(const std::uint8_t*, std::uint32_t, std::uint8_t* response, std::uint32_t* length, void*) {
   Answers& a = gAnswers;
-  if (a.at >= a.size) return false;
+  if (a.at >= a.size || a.data[a.at] >= kCOMMAND) return false;
   const std::uint32_t n = std::min<std::uint32_t>(a.data[a.at] % (kOS_FW_AVC_RESPONSE + 1),
                                                   std::uint32_t(a.size - a.at - 1));
   std::memcpy(response, a.data + a.at + 1, n);
@@ -45,8 +58,29 @@
   if (kind == kFWDV_REPORT && (sub == kFWDV_REPORT_TIME || sub == kFWDV_REPORT_STATUS) && !data) abort();
   return 0;
 }
-void Done(i32 result, std::uintptr_t) {
+void Done(i32 result, std::uintptr_t refcon) {
   if (result != 0 && result != -1) abort();
+  if (refcon == 0 || refcon > gSent) abort();  // not a command of ours
+}
+
+// Takes the tape command that is next in the script; the bytes a cut record lacks read as 0.
+bool TakeCommand(Command* out) {
+  Answers& a = gAnswers;
+  if (a.at >= a.size || a.data[a.at] < kCOMMAND) return false;
+  std::uint8_t b[kCOMMAND_SIZE] = {};
+  const std::size_t n = std::min<std::size_t>(kCOMMAND_SIZE, a.size - a.at);
+  std::memcpy(b, a.data + a.at, n);
+  a.at += n;
+  out->number = b[0] & 0x0F;
+  out->value = std::int8_t(b[1]) / 8.0f;
+  out->time = SMPTERec{u8(b[2] % 24), u8(b[3] % 60), u8(b[4] % 60), u8(b[5] % 25)};
+  return true;
+}
+
+// Sends a command; the numbers 0 and 12 to 15 are no tape commands and must be refused.
+void SendCommand(FWDV_DEVICE* d, const Command& c) {
+  const u8 taken = FWDV_DEVICE_VTR_CONTROL(d, c.number, c.value, &c.time, Done, ++gSent);
+  if (taken && (c.number < kFWDV_PLAY || c.number > kFWDV_GIVE_UP)) abort();
 }
 
 void Start() {
@@ -58,6 +92,11 @@
   OS_FW_DECK_SET_RESPONDER(kDECK, Respond, nullptr);
 }
 
+void TapeCommand(std::vector<std::uint8_t>* out, i32 number, std::int8_t eighths, SMPTERec time) {
+  out->insert(out->end(), {std::uint8_t(kCOMMAND | number), std::uint8_t(eighths), time.hours, time.minutes,
+                           time.seconds, time.frames});
+}
+
 void Answer(std::vector<std::uint8_t>* out, std::initializer_list<std::uint8_t> bytes) {
   out->push_back(std::uint8_t(bytes.size()));
   out->insert(out->end(), bytes);
@@ -66,7 +105,8 @@
 }  // namespace
 
 // Seeds: the handler's own device list followed by a deck's answers as the bus writes them (a
-// playing transport with its time code, then pause and a time code further on).
+// playing transport with its time code, then pause and a time code further on), or by every tape
+// command, once with the deck itself answering and once with a rejection behind each.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Start();
   FUZZ_SEEDS_RUN([] {
@@ -86,6 +126,16 @@
     Answer(&input, {0x0C, 0x20, 0xC3, 0x7D});
     Answer(&input, {0x0C, 0x20, 0x51, 0x71, 0x10, 0x59, 0x00, 0x00});
     FUZZ_SEED("playing", input.data(), input.size());
+    input.resize(2 + list.size());  // back to the list alone
+    std::vector<std::uint8_t> refused = input;
+    for (i32 number : {kFWDV_PLAY, kFWDV_PAUSE, kFWDV_JOG, kFWDV_SHUTTLE, kFWDV_FFWD, kFWDV_REWIND, kFWDV_STOP,
+                       kFWDV_RECORD, kFWDV_STOP, kFWDV_GOTO, kFWDV_GIVE_UP, kFWDV_EJECT}) {
+      TapeCommand(&input, number, 8, SMPTERec{0, 0, 2, 0});
+      TapeCommand(&refused, number, 8, SMPTERec{0, 0, 2, 0});
+      Answer(&refused, {0x0A, 0x20, 0xC3, 0x75});
+    }
+    FUZZ_SEED("commands", input.data(), input.size());
+    FUZZ_SEED("refused", refused.data(), refused.size());
   });
   return 0;
 }
@@ -102,15 +152,17 @@
   FWDV_DEVICE* d = FWDV_DEVICE_OPEN(0, 0, kFWDV_TAPE_CONTROL, Owner, 0, nullptr, &prefs);
   FWDV_DEVICE_CLOSE(&d);
   OS_FW_SET_LIST_OVERRIDE(nullptr, 0);
-  // The answers through the status task and a search.
+  // The script through the status task, a search and the input's own commands, one a frame.
   d = FWDV_DEVICE_OPEN(0, 0, kFWDV_TAPE_CONTROL, Owner, 0, nullptr, &prefs);
   if (!d) abort();
   gAnswers = Answers{data + 2 + listSize, size - 2 - listSize, 0};
-  const SMPTERec target{0, 0, 10, 0};
+  const Command search{kFWDV_GOTO, 0, {0, 0, 10, 0}};
+  Command command;
   for (int frame = 0; frame < 64 && gAnswers.at < gAnswers.size; ++frame) {
     OS_CLOCK_ADVANCE_US(40000);
     _FWDV_DEVICE_VTR_TASKS(0, d);
-    if (frame == 1) FWDV_DEVICE_VTR_CONTROL(d, kFWDV_GOTO, 0, &target, Done, 0);
+    if (frame == 1) SendCommand(d, search);
+    if (TakeCommand(&command)) SendCommand(d, command);
   }
   gAnswers = Answers{};
   FWDV_DEVICE_CLOSE(&d);
